Several counter-command tests pass without checking what they claim. Board type is said to be checked before the counter, but no row shows it. Refused records are not checked for platform calls. "Every" bad input means eight values. The failed event reset is tried only on a closed record, which has no device to send to. The completion table never confirms that a command went out, and it leaves one outstanding for later rows. The late-reply test never looks at the reply area beforehand, or at the command that follows. Make these tests catch such faults, without loosening any check.

These tests describe `HRXProgramCounter` in some detail, but several of their checks would still pass if the library broke the rule that the test states. The fault is in the tests' own logic, so the work is to make each check depend on the behaviour it claims to pin. The expectations I add come from the rules already written in the test comments and from the public header. I expect the library to meet them as it stands.

The first case is the order of the checks. The comment says that the rows with input 9 prove the order board type, counter, input. They do show that the input comes last: the ADC row with port code 0 reports the counter, and type 46 reports the board. However, the type 46 row has port code 1, which is an accepted counter. Nothing in that row competes with the board type except the input.

To separate the first two checks I need a row whose board type and port code are both wrong. The header gives counters the port codes 0, 1 and 2, so port code 3 names no counter. A WDT row with port code 3 and input 9 is therefore wrong in all three fields, and it must report `HRXERR_UNRECOGNISED_BOARD`. A library that looked at the counter first would give `HRXERR_INVALID_COUNTER` there. The comment has to change with the row, because its present claim is too strong.

I considered a row for port code 3 on a recognised board and decided against it. The comment only settles port codes 0, 1 and 2 for the ADC board, and I would be guessing which status the library gives for 3. With an unrecognised board type, the stated order settles the answer.

The same loop checks only that a refused record produces no driver request. A library that reset the completion event first and then refused the board would pass. The inputs test already holds refusals to zero platform calls, and the board and counter checks come before the input check, so the same must hold for them. I reset the controls immediately before each call, so that `totalCalls()` counts that row alone, and I require 0 when the status is not `HRX_OK`.

With more than one check per row, a failure message has to identify the row whichever check fails. At present the board type and port code are attached to the status check only, and the input is not printed at all, although two ADC rows with port code 0 differ only in their input. A `SCOPED_TRACE` covers all the checks in the loop body. The input is converted to `int`, because a `uint8_t` would be printed as a character.

`RefusesEveryInputButTwoAndSix` tries 0, 1, 3, 4, 5, 7, 8 and 255. Input 10 is a concrete hole: if the library accepted it, the present loop would never notice. The input is one byte, so running through all 256 values and skipping 2 and 6 costs almost nothing and makes the name true. Under the new loop, input 10 must return `HRXERR_INVALID_COUNTER_INPUT` like the other 253 refused values. I also check that the 4242 marker in `lastError` survives, since no OS error lies behind these refusals.

The closed-record test is weaker than it looks. It expects `requestCount()` to be 0, but a closed record has no device handle, so no request could reach the scripted driver even if the library ignored the failed reset and tried to send. Counting calls of `DeviceIoControl` closes that gap, because such an attempt is counted whether or not it reaches a driver. Closing the record should not add to this count, as `HRXClose` is documented to close the device and the event, give back the record's reply area, and nothing more.

Even then, the closed record mixes two conditions, a missing event and a missing device. I want a case where the reset is the only thing that goes wrong. `failCalls` can make the next `ResetEvent` fail while the record stays open on its device. The call must then return `HRXERR_FAILED_RESET_OVERLAP`, send nothing and leave 4242 in `lastError`. I also require exactly one fired fault, so the result is tied to the injected failure.

That test should finish by repeating the call. The fault applies to one call only, so the second attempt has a working event and must return `HRX_OK` with one request recorded. This shows that the failed reset leaves the record usable, and it also shows that the earlier count of 0 was not caused by a device that could not be reached. The scripted driver's default answer is an immediate reply of zeros, which is the success this expects.

In the completion table, each row compares the returned status and `lastError`. For the rows that expect `HRX_OK` and 4242, a function that returned success without sending anything would satisfy both. I take the request count just before the call and require it to be one higher afterwards. Comparing with a count taken there also avoids clearing the driver's records after the row's reply has been scripted.

The row whose wait fails has a second problem: its command is still pending when the next row starts, and both use the record's single OVERLAPPED block. The rows should not depend on each other like that. `completePending()` returns true when a manual pending request existed and false otherwise, so comparing it with `c.waitFails` both checks that a command was left outstanding and finishes it. Closing and reopening the device for each row would also isolate them, but that would lose the rows' use of a reply area that an earlier command has already filled.

The late-reply test compares the area with 0x01020304 only after `completePending()`. It never establishes that the word was absent before, so it does not strictly show that the late completion delivered it. The area starts at zero and a pending request has written nothing yet, so I require `le32(0)` first. The present lines make no statement about that moment, while the new ones see the area go from 0 to 0x01020304 across the completion.

A late word is also a hazard for the next command, because the reply word becomes the status when a command completes at once. If the area were not cleared, a following command answered without reply bytes would return 0x01020304, which is 16909060, instead of success. I script such an answer after the late completion and require `HRX_OK` and an area of zeros. I run this after the comparison with `before`, since a new command may legitimately change the record, and that comparison has to cover the completion alone.

@@ -74,10 +74,11 @@
     int32_t status;  // HRX_OK: the command goes out
 };
 
-// The checks run in the order board type, counter, input, and the rows with input 9 prove it: an
-// ADC board with port code 0 reports the counter, and type 46 reports the board, though 9 is
-// itself refused as an input. Port code 0 is accepted on PIO and RLY boards but not on ADC, where
-// 1 and 2 pass.
+// The checks run in the order board type, counter, input. The rows with input 9, which is itself
+// refused, show that the input comes last: an ADC board with port code 0 reports the counter, and
+// type 46 reports the board. The WDT row with port code 3 is wrong in all three fields, because no
+// counter has that port code. It reports the board, so the board type comes before the counter.
+// Port code 0 is accepted on PIO and RLY boards but not on ADC, where 1 and 2 pass.
 TEST_F(ProgramCounterTest, ChecksBoardTypeAndCounterBeforeTheInput) {
     const BoardCase cases[] = {
         {HRX_BOARDTYPE_PIO, 0, 2, HRX_OK},
@@ -88,6 +89,7 @@
         {HRX_BOARDTYPE_ADC, 0, 2, HRXERR_INVALID_COUNTER},
         {HRX_BOARDTYPE_ADC, 0, 9, HRXERR_INVALID_COUNTER},
         {HRX_BOARDTYPE_WDT, 1, 2, HRXERR_UNRECOGNISED_BOARD},
+        {HRX_BOARDTYPE_WDT, 3, 9, HRXERR_UNRECOGNISED_BOARD},
         {40, 1, 2, HRXERR_UNRECOGNISED_BOARD},
         {46, 1, 9, HRXERR_UNRECOGNISED_BOARD},
         {0, 0, 2, HRXERR_UNRECOGNISED_BOARD},
@@ -99,19 +101,30 @@
         // follows from what the record says and not from the board behind its handle.
         device.boardType = c.boardType;
         device.portCode = c.portCode;
-        EXPECT_EQ(HRXProgramCounter(&device, c.input), c.status)
-            << "board type " << c.boardType << " port code " << c.portCode;
+        SCOPED_TRACE(::testing::Message() << "board type " << c.boardType << " port code "
+                                          << c.portCode << " input " << int{c.input});
+        // Reset for each row, so that totalCalls() counts the calls of this row alone.
+        hrx::posix::resetControls();
+        EXPECT_EQ(HRXProgramCounter(&device, c.input), c.status);
         EXPECT_EQ(driver.requestCount(), c.status == HRX_OK ? 1u : 0u);
+        if (c.status != HRX_OK) {
+            // The board type and the counter are refused before any platform call, as a bad input
+            // is: the event must not have been reset either.
+            EXPECT_EQ(hrx::posix::totalCalls(), 0u);
+        }
     }
 }
 
 TEST_F(ProgramCounterTest, RefusesEveryInputButTwoAndSix) {
-    for (const int input : {0, 1, 3, 4, 5, 7, 8, 255}) {
+    for (int input = 0; input <= 255; ++input) {
+        if (input == 2 || input == 6) continue;
         EXPECT_EQ(HRXProgramCounter(&device, static_cast<uint8_t>(input)),
                   HRXERR_INVALID_COUNTER_INPUT)
             << "input " << input;
     }
-    // The count covers all eight refusals together, so a bad input is turned away before any
+    // No OS error lies behind these refusals, so the marker is still there.
+    EXPECT_EQ(device.lastError, 4242u);
+    // The count covers all 254 refusals together, so a bad input is turned away before any
     // platform call, the event reset included.
     EXPECT_EQ(hrx::posix::totalCalls(), 0u);
 }
@@ -123,6 +136,25 @@
     // is sent and leaves the 4242 marker in lastError.
     EXPECT_EQ(HRXProgramCounter(&device, 2), HRXERR_FAILED_RESET_OVERLAP);
     EXPECT_EQ(driver.requestCount(), 0u);
+    // A closed record has no device, so a request sent on it could not reach the driver anyway.
+    // The platform counts the attempt all the same, and there must be none.
+    EXPECT_EQ(hrx::posix::callCount(Service::DeviceIoControl), 0u);
+    EXPECT_EQ(device.lastError, 4242u);
+}
+
+// The same failure on a record that is still open: the device could take the command, so only the
+// failed reset can hold it back.
+TEST_F(ProgramCounterTest, AFailedEventResetOnAnOpenRecordHoldsTheCommandBack) {
+    hrx::posix::failCalls(Service::ResetEvent, 0, 1, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HRXProgramCounter(&device, 2), HRXERR_FAILED_RESET_OVERLAP);
+    // The scripted fault has fired, so the status comes from it and from nothing else.
+    EXPECT_EQ(hrx::posix::firedFaults().size(), 1u);
+    EXPECT_EQ(driver.requestCount(), 0u);
+    EXPECT_EQ(device.lastError, 4242u);
+    // The fault was for one call. The record is still usable, and the same call now sends the
+    // command.
+    EXPECT_EQ(HRXProgramCounter(&device, 2), HRX_OK);
+    EXPECT_EQ(driver.requestCount(), 1u);
     EXPECT_EQ(device.lastError, 4242u);
 }
 
@@ -164,8 +196,15 @@
             // was sent.
             hrx::posix::failCalls(Service::WaitForSingleObject, 0, 1, ERROR_INVALID_HANDLE);
         }
+        const auto sentBefore = driver.requestCount();
         EXPECT_EQ(HRXProgramCounter(&device, 6), c.status) << c.what;
         EXPECT_EQ(device.lastError, c.lastError) << c.what;
+        // Two rows expect HRX_OK and the marker, which a call that sends nothing could give as
+        // well. So every row checks that its command went out, and went out once.
+        EXPECT_EQ(driver.requestCount(), sentBefore + 1) << c.what;
+        // Only the row whose wait fails leaves its command outstanding. The command is completed
+        // here, so that the rows after it do not share the record's OVERLAPPED block with it.
+        EXPECT_EQ(driver.completePending(), c.waitFails) << c.what;
     }
 }
 
@@ -178,9 +217,16 @@
     // The snapshot is taken after the call has returned and before the late completion, so a
     // difference afterwards can come only from the completion.
     const Bytes before = hrx::test::untouchedByCompletion(device);
+    // Nothing has arrived yet, so the word found below is the one the completion delivers.
+    EXPECT_EQ(hrx::test::replyAreaBytes(device, 4), hrx::test::le32(0));
     ASSERT_TRUE(driver.completePending());
     EXPECT_EQ(hrx::test::replyAreaBytes(device, 4), hrx::test::le32(0x01020304));
     EXPECT_EQ(hrx::test::untouchedByCompletion(device), before);
+    // The late word must not pass for the status of the next command. That command is answered at
+    // once without reply bytes, so it reports success only if the area was cleared for it.
+    driver.script(Reply::now({}));
+    EXPECT_EQ(HRXProgramCounter(&device, 2), HRX_OK);
+    EXPECT_EQ(hrx::test::replyAreaBytes(device, 4), hrx::test::le32(0));
 }
 
 TEST_F(ProgramCounterTest, RefusesANullRecord) {
